When a Modbus gateway answers a block read with exception 0x0A or 0x0B because it cannot reach the unit, GetValues asks again for each name in the block. It does the same for the unit's later blocks. Each repeat can cost the gateway's own wait, so one switched-off unit can hold the user-interface thread for seconds. After such an exception, the unit's names still to be read in that call should fail at once with that exception. The next call should ask the unit again. Other exceptions should still be narrowed down name by name, and error texts should stay unchanged.

readBlock sends one request for a block of adjacent tags. If the outcome is an exception and the block holds more than one tag, it calls itself once per tag, so that the error lands on the tag whose address is refused. The condition for this is only exception && block.size() > 1. The exception code plays no part in it.

That is right for an illegal data address, because one bad register makes the controller refuse the whole request while its neighbours are fine. It is wrong for the two gateway codes. 0x0A says that the gateway has no path to the unit, and 0x0B says that the unit behind it did not respond. Neither says anything about an address, so asking for each tag alone cannot find a culprit.

The cost is what makes this a bug and not just wasted traffic. A gateway usually sends 0x0B only after waiting for the unit itself. If that wait is shorter than our response timeout, which is 200 ms by default, we receive a proper reply and the link stays up. The protection against dead controllers, which closes the link and fails later calls at once, therefore never applies. The class promises that a dead controller costs at most one timeout and never one per variable, and a dead unit behind a gateway escapes that promise.

Take 40 adjacent Int16 tags of unit 3 and a gateway that gives up after 150 ms. Today the block read returns 0x0B after 150 ms, and then 40 single reads each return the same code after another 150 ms. That makes 41 requests and about 6150 ms on the user-interface thread, and the next refresh repeats it. With the new condition there is one request and about 150 ms, and all 40 tags carry the same exception text.

Stopping the split inside one block is not enough. If the same unit has tags at 0 to 9 and at 20 to 29, they form two blocks, and the second would wait for the gateway again. The finding has to outlive the single readBlock call. It also has to work in the middle of a split: if the block is refused for an address and a later single read returns 0x0B, the remaining single reads should not each wait in turn.

I keep the finding in Link, as absentUnit and absentWhy beside the caller's other fields. Link is defined in this source file, so the class declaration stays as it is. Changing readBlock to return a status would mean changing that declaration, and the recursion would need the status passed through as well. These fields are used only on the calling thread, like answered and nextTid, so they need no lock.

One remembered unit per link is sufficient because of the sort key in GetValues. It orders by server, then unit, then table, then address, so all blocks of one unit on one server follow each other. Once a block of another unit is read, the earlier unit does not come back in that call. I note this dependency at the sort, because a different key order would silently weaken the shortcut.

The memory must not last beyond one call. GetValues clears absentUnit on every link before it reads anything, so the next call sends a real request and a unit that has been switched on again is read straight away. The price is that an absent unit still costs one gateway wait in each call. A back-off across calls would remove that, but it would also delay the unit's return and need its own timing rules, so I leave it out.

There is one trade-off. A single 0x0B can come from a frame lost on the serial line behind the gateway, and today the name-by-name reads may then succeed in the same call. With the change, the unit's remaining tags fail for that call and recover with the next one. I accept this, because the caller cannot tell a lost frame from a dead unit without paying for at least one more wait. Tags of the unit already read in the call keep their values.

I limit the new treatment to 0x0A and 0x0B. Server busy or device failure might also affect the whole unit, but the controller itself sends those, and it may well answer the next single request. Illegal data address clearly needs the split. For three adjacent tags at 10, 11 and 12 of which 12 is refused, there are four requests before and after: the block and then each tag alone, with the error only on 12.

The errors themselves do not change. The skipped tags go through failAll with failure and its exception flag set, just as a single refused read does today, so each message names its own variable and address and quotes the exception text. failAll also resets lastRead_ for those tags. That matters for page words, because a value from before the unit vanished must not become the base for the changed bits of the next write.

For the codes I use the libmodbus constants MODBUS_EXCEPTION_GATEWAY_PATH and MODBUS_EXCEPTION_GATEWAY_TARGET, since the file already includes that header. This relies on exceptionCode holding the plain protocol code. It probably does, as the same number goes to exceptionText, but a test against a peer that really sends 0x0B will settle it. The comment on failure calls every exception the controller's own refusal, which is not true of a gateway, so I correct that as well.

A test should use a peer that answers one unit with 0x0B and map two separate blocks of several tags to it. After one GetValues call, requestsSent should have risen by exactly one, and every result should hold an error with the gateway's exception text. A second unit on the same server in the same batch should still be read normally. When the peer starts answering for the first unit, the next call should return its values.

Two more cases deserve a check. If the peer refuses the block with an illegal data address and then answers the first single read with 0x0B, no further request for that unit should follow in the call. If one address of a block is refused and the unit is otherwise healthy, the request count and the one failing name should be the same as today. Together these two cases pin both sides of the new condition.

@@ -5,7 +5,9 @@
  * acquire and send through exchange, which hands a failed connection to connectionLost. From then
  * on a background thread reconnects and passes the new context back under mutex_, while callers
  * get an error at once instead of waiting. Reading a page word also records its value, which the
- * next SetValue compares with to find the changed bits.
+ * next SetValue compares with to find the changed bits. Once a gateway reports that it cannot reach
+ * a unit, the names of that unit still to be read in the same GetValues call fail with the
+ * gateway's exception, without a request of their own.
  */
 #include "adapters/modbus_variable_server.hpp"
 
@@ -100,6 +102,15 @@
 // 0x12345678. With width 1 the second register is not read.
 std::uint32_t joined(const std::uint16_t* r, int width) {
     return width == 2 ? (std::uint32_t{r[0]} << 16) | r[1] : r[0];
+}
+
+// Whether the exception comes from a gateway that cannot reach the unit: 0x0A, it has no path to
+// it, or 0x0B, the unit did not respond to it. Either concerns the unit as a whole and no single
+// address, and the gateway may have waited for the unit before it answered.
+bool unitUnreachable(const ExchangeResult& r) {
+    if (r.status != ExchangeStatus::Exception) return false;
+    return r.exceptionCode == MODBUS_EXCEPTION_GATEWAY_PATH ||
+           r.exceptionCode == MODBUS_EXCEPTION_GATEWAY_TARGET;
 }
 
 std::string where(const TagMap& map, const ModbusTag& tag) {
@@ -122,6 +133,11 @@
     // Goes on across reconnects, so a late reply meant for an earlier
     // connection never matches a request of this one.
     std::uint16_t nextTid = 0;
+    // The unit a gateway has reported as unreachable during the current GetValues, and the text of
+    // its exception (caller's). One unit is enough: GetValues reads all blocks of a unit one after
+    // the other, so an earlier unit does not come back within the call.
+    std::optional<std::uint8_t> absentUnit;
+    std::string absentWhy;
 
     // Under mutex_.
     bool down = false;
@@ -272,8 +288,8 @@
         map_.servers[tag.server].text() + " (" + why + "), reconnecting in the background");
 }
 
-// An exception is the controller's own refusal over a working connection, so only the other
-// failures promise a reconnect.
+// An exception is a refusal over a working connection, by the controller itself or by a gateway
+// that cannot reach it, so only the other failures promise a reconnect.
 VbError ModbusVariableServer::failure(const ModbusTag& tag, const char* doing,
                                       const std::string& why, bool exception) const {
     if (exception)
@@ -349,6 +365,13 @@
         }
     };
 
+    // A gateway has already reported this unit as unreachable in the current GetValues. Asking
+    // again could cost its whole wait once more, so these tags get the same exception at once.
+    if (link.absentUnit == first.unit) {
+        failAll([&](const ModbusTag& t) { return failure(t, "reading", link.absentWhy, true); });
+        return;
+    }
+
     std::string why;
     modbus_t* ctx = acquire(link, why);
     if (ctx == nullptr) {
@@ -362,10 +385,19 @@
                                       raw_);
     if (r.status != ExchangeStatus::Ok) {
         const bool exception = r.status == ExchangeStatus::Exception;
+        const bool absent = unitUnreachable(r);
+        // Remembered for the unit's other blocks, and for the remaining tags if this is one of the
+        // single reads below.
+        if (absent) {
+            link.absentUnit = first.unit;
+            link.absentWhy = r.why;
+        }
         // One refused address makes the controller refuse the whole request. The recursion ends
         // after one level, since a block of one goes to failAll. If the connection fails on the
-        // way, acquire gives the remaining tags the no-connection error.
-        if (exception && block.size() > 1) {
+        // way, acquire gives the remaining tags the no-connection error; if a gateway loses the
+        // unit on the way, they get its exception from the check of absentUnit. An unreachable
+        // unit is not split at all, as no address of it is to blame.
+        if (exception && !absent && block.size() > 1) {
             // Which of them does the controller refuse? Ask for each alone.
             for (std::size_t k = 0; k < block.size(); ++k)
                 readBlock(block.subspan(k, 1), names, out);
@@ -402,10 +434,16 @@
 
 // Fills out[i] for names[i] with a value or an error, so one bad name or dead controller does not
 // spoil the others. If the spans differ in length, the shorter one counts. order_ and the register
-// and bit buffers are reused between calls.
+// and bit buffers are reused between calls. A gateway's report that a unit is unreachable is not:
+// it holds for one call, and the next one asks the unit again.
 void ModbusVariableServer::GetValues(std::span<const std::string> names,
                                      std::span<ReadResult> out) {
     const std::size_t n = std::min(names.size(), out.size());
+    // Forgotten before anything is read, so a unit that has come back is read by this call.
+    for (auto& link : links_) {
+        link->absentUnit.reset();
+        link->absentWhy.clear();
+    }
     order_.clear();
     for (std::size_t i = 0; i < n; ++i)
         if (map_.find(names[i]) != nullptr) order_.push_back(static_cast<std::uint32_t>(i));
@@ -417,7 +455,9 @@
         }
     }
 
-    // By place, then by position: std::sort allocates nothing, unlike stable_sort.
+    // By place, then by position: std::sort allocates nothing, unlike stable_sort. Server and unit
+    // have to come first in the key: Link::absentUnit holds one unit only and relies on all blocks
+    // of a unit being read in a row.
     auto key = [&](std::uint32_t i) {
         // The position comes last, so no two keys are equal and the order is fixed. A name asked
         // for twice ends up side by side and shares one request.
